The routing tests stop at the decision. They check which pattern index a request gets or where it is redirected, but no test sends a request through Router and looks at the handler that runs. A handler stored under the wrong pattern, wildcard values lost on the way, or a redirect answered with the wrong status would pass unnoticed. The tests should follow requests to the end: the right handler runs once with its method and wildcards, an unclean path gets a 307 and a usable Location, refused patterns leave no handler behind, and a pattern naming the method beats one without.

Routing here has two halves. RouteTable turns a method, a path and a query into a RouteDecision, and Router keeps a table and a list of handlers and is itself a coroutine that takes a Request and yields a Response. The present tests exercise the first half through decide(). The second half is touched only by registration: the handler h returns an empty Response, is passed to router.handle(), and never runs.

That leaves a gap between an index and a call. The registration test checks that the first accepted pattern has index 0, and its comment explains that a wrong index would pick the wrong handler. But index 0 in the table says nothing about what sits at position 0 among the handlers. If handle() stored the handler before the table refused the pattern, the index would still be 0 while the handler belonged to "GET".

With the present lines, decide("GET", "/a/x", "") in that test gives a match with index 0, and the test ends satisfied in both situations. With the new lines, a GET for "/a/x" goes through the router, and the entry noted by the handler must name "GET /a/{name}". A second GET, for "/b", must reach "/". A leftover handler from any of the five refused patterns would shift both, and the noted pattern would show which one ran instead.

For this the handlers have to say who they are. I register them through a small helper, record(), whose lambda holds the pattern it was registered under and appends a Seen entry with that pattern, the request's method and its params. The refused patterns in the registration test get such handlers too. If they all shared one anonymous h, running it would not reveal a mix-up.

The recording handlers answer 202 rather than the default 200. The default Response already has status ok, so a 200 could come from a Response that nobody filled in. Seeing Status::accepted at the far end shows that the handler's own Response came back through the coroutine, and it cannot be confused with a redirect.

Running the router needs an event loop, because operator() returns a net::awaitable. The helper answer() builds a Request, spawns router(req) on a local io_context, runs it until there is no work left, and returns the Response. I considered having the tests index into the handlers directly, but Router offers no access to them, and that would skip the code that needs checking. Starting a real server and connecting a socket would work too, but it would bring in parsing and connection handling that have nothing to do with routing.

Two details in answer() matter. An exception inside the coroutine arrives as an exception_ptr in the completion handler, so I keep it and rethrow it after io.run(); otherwise a throwing router would look like an empty 200. Also, req lives in the same function as the loop and outlives the coroutine, which holds it by reference. The target is put together from path and query so that the Request is consistent, even though routing probably reads the path and query fields directly.

In the table test I send each case through a router filled from the same kPatterns, right next to the existing check of the index. After clearing seen, one request must leave one entry, with the wanted pattern, the method as sent, and params equal to those in the decision. The count matters as much as the name, because a handler that ran twice would otherwise go unnoticed. The existing checks stay as they are, so when something fails it is clear whether the table or the router is wrong.

The method check pins something easy to break. A GET pattern also takes HEAD, and a router could be tempted to rewrite the method to GET on the way. Request::isHead() compares the method with "HEAD", so a handler must still see "HEAD". Comparing seen[0].method with c.method covers this in the rows that use HEAD, without a special test for it.

For redirects, the present loop checks *d.redirect and that there is no match, which leaves open what the client receives. Take the path "/api/./info" with the query "a=1&b". Under the present lines the test sees a redirect string of "/api/info?a=1&b" and stops. Under the new lines the router's answer must also have status 307, its Location header must hold that same string, and no handler may have run.

Then the test behaves like a client and asks again with the path part of the location and the same query. That request must be answered 202 by one handler. This catches a cleaning rule whose result is itself considered unclean, which would send a browser round in circles. Cutting the location at the question mark is enough, because substr with npos returns the whole string when there is no query, and the full location is already compared just before.

One rule deserves a test of its own: a pattern without a method is tried only when no pattern for the request's method matches the path. kPatterns probably has no path registered both ways, and adding one there would change a list that another test indexes into. So I use a separate Router and register "/files/{name}" before "GET /files/{name}", because the order of registration must not decide. If the first fitting pattern won, GET would land in the handler without a method.

With "/files/a%20b", GET and HEAD must reach "GET /files/{name}" and DELETE must reach "/files/{name}". In these three calls the handler must be given the single parameter "name" with the value "a b", so the decoding is checked at the point where a handler uses it. A GET for "/files" has no segment for the wildcard and must fall to "/". I leave out the case of a path that no pattern takes: the header promises that a request is never answered 405, but what Router sends instead still has to be checked in its implementation before a test fixes it.

The extra headers are co_spawn.hpp and io_context.hpp from Boost.Asio, which the handler type already depends on, and the standard headers for the types that the helpers use. Lifetimes need some care, since the lambdas keep a reference to seen. In each test seen is declared before the router, so it outlives the handlers. The comment at the top should also mention that requests now run through a Router, because its present description of the tests speaks, where Router is concerned, only of the registration of handlers.

@@ -3,11 +3,19 @@
  * handlers in Router and the decoding of percent escapes. decide() takes method, path and query
  * and gives either a match, with the index of the pattern and its wildcard values, or a redirect
  * to the cleaned path. The tests turn that index back into a pattern, so they rely on the order in
- * which patterns were added.
+ * which patterns were added. Requests are also sent through a Router whose handlers note their
+ * calls, so that a test sees which handler runs, what it is given and what the client gets back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "http/router.hpp"
 
@@ -42,6 +50,44 @@
   }
   return t;
 }
+
+// What a handler was given, noted when it runs.
+struct Seen {
+  std::string pattern;  // the one the handler was registered under
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Registers a handler that notes its call in seen. It answers 202, so that a test can tell its
+// answer from a redirect and from a Response nobody filled in.
+void record(Router& router, const char* pattern, std::vector<Seen>& seen) {
+  router.handle(pattern, [pattern, &seen](Request& req) -> net::awaitable<Response> {
+    seen.push_back({pattern, req.method, req.params});
+    Response res;
+    res.status = Status::accepted;
+    co_return res;
+  });
+}
+
+// Runs one request through the router to its end and returns the answer.
+Response answer(const Router& router, std::string_view method, std::string_view path,
+                std::string_view query = "") {
+  Request req;
+  req.method = method;
+  req.path = path;
+  req.query = query;
+  req.target = query.empty() ? req.path : req.path + "?" + req.query;
+  net::io_context io;
+  std::exception_ptr error;
+  Response res;
+  net::co_spawn(io, router(req), [&](std::exception_ptr e, Response r) {
+    error = e;
+    res = std::move(r);
+  });
+  io.run();
+  if (error) std::rethrow_exception(error);
+  return res;
+}
 }  // namespace
 
 // A GET pattern also takes HEAD, but no other method. Whatever fits no other pattern falls to "/",
@@ -49,6 +95,9 @@
 // "/outbox/a%2Fb" is one segment with the name "a/b", and "%2E%2E" becomes the name ".." without a
 // redirect.
 TEST(RouteTable, PicksHandlerByMethodAndPath) {
+  std::vector<Seen> seen;
+  Router router;
+  for (const char* p : kPatterns) record(router, p, seen);
   RouteTable t = table();
   struct Case {
     const char* method;
@@ -94,6 +143,14 @@
     ASSERT_TRUE(d.match) << c.method << " " << c.path;
     EXPECT_FALSE(d.redirect) << c.method << " " << c.path;
     EXPECT_EQ(kPatterns[d.match->index], c.want) << c.method << " " << c.path;
+    // The router must run the handler of that same pattern, once, with the method as sent (HEAD
+    // stays HEAD) and the wildcard values of the decision.
+    seen.clear();
+    EXPECT_EQ(answer(router, c.method, c.path).status, Status::accepted) << c.path;
+    ASSERT_EQ(seen.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(seen[0].pattern, c.want) << c.method << " " << c.path;
+    EXPECT_EQ(seen[0].method, c.method) << c.path;
+    EXPECT_EQ(seen[0].params, d.match->params) << c.method << " " << c.path;
     if (c.name) {
       // Guards the reads of params[0] that follow.
       ASSERT_EQ(d.match->params.size(), 1u);
@@ -104,6 +161,9 @@
 }
 
 TEST(RouteTable, UncleanPathsRedirectWithQueryKept) {
+  std::vector<Seen> seen;
+  Router router;
+  for (const char* p : kPatterns) record(router, p, seen);
   RouteTable t = table();
   // A trailing slash survives the cleaning, so "/a/b/../" becomes "/a/", and ".." at the root
   // stays at the root. The question mark is added only when there is a query.
@@ -124,6 +184,17 @@
     ASSERT_TRUE(d.redirect) << c.path;
     EXPECT_EQ(*d.redirect, c.location) << c.path;
     EXPECT_FALSE(d.match);
+    // The router answers the redirect itself; no handler runs.
+    seen.clear();
+    const Response moved = answer(router, "GET", c.path, c.query);
+    EXPECT_EQ(moved.status, Status::temporary_redirect) << c.path;
+    EXPECT_EQ(moved.headers[Field::location], c.location) << c.path;
+    EXPECT_TRUE(seen.empty()) << c.path;
+    // A client that follows the location reaches a handler and is not redirected again.
+    const std::string_view location = c.location;
+    const auto followed = answer(router, "GET", location.substr(0, location.find('?')), c.query);
+    EXPECT_EQ(followed.status, Status::accepted) << c.location;
+    EXPECT_EQ(seen.size(), 1u) << c.location;
   }
 }
 
@@ -137,21 +208,49 @@
 }
 
 TEST(Router, RefusesAMalformedPatternAtRegistration) {
-  const Handler h = [](Request&) -> net::awaitable<Response> { co_return Response{}; };
+  std::vector<Seen> seen;
   Router router;
   // Besides the forms the table refuses above, an empty pattern and a trailing slash after a name
   // must throw.
   for (const char* bad : {"GET", "GET x", "/a//b", "", "POST /upload/"}) {
-    EXPECT_THROW(router.handle(bad, h), std::invalid_argument) << bad;
-  }
-  EXPECT_NO_THROW(router.handle("GET /a/{name}", h));
-  EXPECT_NO_THROW(router.handle("/", h));
+    EXPECT_THROW(record(router, bad, seen), std::invalid_argument) << bad;
+  }
+  EXPECT_NO_THROW(record(router, "GET /a/{name}", seen));
+  EXPECT_NO_THROW(record(router, "/", seen));
   // The refused patterns left no entry behind: table and handlers agree.
   const auto d = router.table().decide("GET", "/a/x", "");
   ASSERT_TRUE(d.match);
   // The first accepted pattern has index 0 although five were refused before it. Had one of them
   // taken a place in the table, the index would pick the wrong handler.
   EXPECT_EQ(d.match->index, 0u);
+  // The index alone does not show what the router runs: a handler kept for a refused pattern would
+  // answer in place of the right one.
+  answer(router, "GET", "/a/x");
+  answer(router, "GET", "/b");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pattern, "GET /a/{name}");
+  EXPECT_EQ(seen[1].pattern, "/");
+}
+
+// The same path with and without a method. The pattern without one is registered first, so the
+// order of registration cannot be what decides.
+TEST(Router, PatternForTheMethodGoesFirst) {
+  std::vector<Seen> seen;
+  Router router;
+  for (const char* p : {"/files/{name}", "GET /files/{name}", "/"}) record(router, p, seen);
+  for (const char* method : {"GET", "HEAD", "DELETE"}) answer(router, method, "/files/a%20b");
+  answer(router, "GET", "/files");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].pattern, "GET /files/{name}");
+  EXPECT_EQ(seen[1].pattern, "GET /files/{name}");
+  EXPECT_EQ(seen[2].pattern, "/files/{name}");
+  EXPECT_EQ(seen[3].pattern, "/");
+  // Whichever of the two runs, it is given the decoded name, and given it once.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen[i].params.size(), 1u) << seen[i].method;
+    EXPECT_EQ(seen[i].params[0].first, "name") << seen[i].method;
+    EXPECT_EQ(seen[i].params[0].second, "a b") << seen[i].method;
+  }
 }
 
 TEST(PercentDecode, KeepsInvalidEscapes) {
